The test WidgetDisabled.NotificationsFollowTheEffectiveState compares only the logged calls and never looks at the widgets' disabled state. It would therefore pass if the right notifications went out while the flags were wrong. In its last case C1 is told "OnDisable 0" although it is still disabled by its own flag, so the log alone even gives the wrong picture. Every case should also verify which widgets end up disabled and which of them carry their own flag. The state should also be checked step by step while a widget's own flag and a disabled parent overlap, so regressions there are caught.

The test named NotificationsFollowTheEffectiveState promises a relation between two things, the notifications and the effective state, but it checks only one of them. After c.act(tree, log) the loop has a single expectation, which compares log with c.expected. Nothing in the loop asks any widget whether it is disabled. If the widget code sent the right sequence of OnDisable calls and stored the wrong flags, each of the five cases would still pass.

The last case shows that this is more than a missing extra. C1 disables itself, P is disabled and then enabled again, and the expected log is "C OnDisable 0", "C1 OnDisable 0", "C2 OnDisable 0". Read alone, that log says C1 is enabled. The comment above it says the opposite: C1 stays disabled by itself, and C11 keeps its inherited state. That comment is the interesting claim of the case, and no assertion supports it.

The case with the empty expected log is weak in another way. P is already disabled, C.SetDisabled(true) is called, and nobody is told. An implementation of SetDisabled that ignored the call and returned HV_OK would satisfy this case completely. The only visible effect of the call is C's own flag, so the flag has to be part of the expectation.

Widget keeps these facts apart. IsDisabled() is mDisabled || mInheritedDisabled, and both members are public. I need two views of the tree: which widgets are effectively disabled, and which have mDisabled set. From the two together, a widget that is in the first set and not in the second is disabled only through its parent.

I express both views as lists of names in pre-order, using the existing Log type. DisableTree gets Disabled() and DisabledBySelf(), which share a small private helper that walks p, c, c1, c11, c2 and collects listener.mName for the widgets that satisfy a predicate. The names are the same ones the log uses, so a failing expectation prints something like a list with "C1" and "C11" instead of an anonymous false. Because the walk always covers all five widgets, a widget that is wrongly disabled shows up just as a missing one does.

I could derive the expectation instead, by walking mParent and computing whether any ancestor has mDisabled set. That would save the extra columns, but it would repeat the rule under test inside the test, and it would accept a wrong mDisabled without complaint. Literal lists in each row are longer, yet they state the outcome independently. They also sit next to the expected log, where the difference between being told and being disabled is easy to see.

Here are the values for the last case. Under the present lines the only comparison is the three-entry log, and it passes whatever C1 and C11 report. Under the new lines the log comparison stays as it is, Disabled() must equal {"C1", "C11"}, and DisabledBySelf() must equal {"C1"}. An implementation that cleared C1's own flag when P was enabled would send the same three calls if it left C11 alone, and it would now fail on the state.

For the case with the empty log, the present check is that log equals {}. With the new columns, Disabled() must be all five names and DisabledBySelf() must be {"P", "C"}. If SetDisabled(true) on C had been dropped, the second list would be only {"P"} and the case would fail. The first list would not reveal it, which is why I want both columns and not just the effective one.

The remaining rows are simple. Adding C under a disabled P gives all five names as disabled and only "P" by itself, and the row with mAltNotification gives the same state, because that flag only chooses which callback is used. Removing C from the disabled P leaves just "P" in both lists.

The table starts each case from a fresh tree, which suits notifications but leaves transitions between overlapping causes thin. So I also want one test that carries a single tree through a sequence. C1 disables itself while C has no parent, C joins P, P is disabled, C1 drops its own flag and sets it again, C leaves P and returns, then P and finally C1 are enabled. After each step both lists are compared.

Two of those steps matter most. When C1 clears its own flag under a disabled P, all five widgets must stay disabled and only "P" may remain in the second list. When C leaves the disabled P while C1 has its own flag, C and C2 become enabled but C1 and C11 do not, so the effective list is "P", "C1", "C11". A mistake that treats the end of one cause as the end of both is caught at either point.

I deliberately assert no log in that sequence. The calls sent to a widget that is disabled by itself when it joins a disabled parent are not settled by any existing expectation in the table, and I would be guessing at a contract. The state follows from the definition of IsDisabled() and from what the existing cases already say about inheritance, so it is safe to pin down. The return values of SetDisabled, AddChild and RemoveChild are checked against HV_OK, since all the recording listeners succeed by default.

The sequence shares one tree, so a failure in an early step can lead to further failures later. I accept that, because SCOPED_TRACE labels each step by name and the first labelled failure is the one to read. I use EXPECT and not ASSERT, in line with the loop above it, so the later steps still report.

No existing expectation is removed or weakened: the log comparison remains first in the loop, and the two state comparisons follow it. The new members of DisableTree only read, so they cannot disturb a recorded sequence. No further include should be needed, since std::function and Log are already used in this table. The comment on the last row should also say outright that C1 is told 0 while it is still disabled, because that is the point a reader is most likely to misread.

@@ -36,7 +36,33 @@
         c1.self->AddChild(c11.self, nullptr);
         c.self->AddChild(c2.self, nullptr);
     }
+    // The widgets whose effective state is disabled, by name in pre-order.
+    Log Disabled() const
+    {
+        return NamesWhere([](const widget::Widget& w) { return w.IsDisabled(); });
+    }
+    // The widgets whose own flag is set, whatever they inherit, in the same order.
+    Log DisabledBySelf() const
+    {
+        return NamesWhere([](const widget::Widget& w) { return w.mDisabled != 0; });
+    }
+
     TestWidget p, c, c1, c11, c2;
+
+private:
+    // Always walks all five widgets, attached or not, so a widget in the wrong state shows up
+    // whether it is missing from the list or should not be there.
+    template <class Test>
+    Log NamesWhere(Test test) const
+    {
+        Log names;
+        for (const TestWidget* w : {&p, &c, &c1, &c11, &c2})
+        {
+            if (test(*w->self))
+                names.push_back(w->listener.mName);
+        }
+        return names;
+    }
 };
 
 TEST(WidgetDisabled, NotificationsFollowTheEffectiveState)
@@ -46,6 +72,9 @@
         const char* name;
         std::function<void(DisableTree&, Log&)> act;
         Log expected;
+        // The state after act: who is effectively disabled, and who has its own flag set.
+        Log disabled;
+        Log disabledBySelf;
     };
     const Case cases[] = {
         {"adding under a disabled parent tells the subtree in pre-order",
@@ -55,7 +84,9 @@
              // All four get OnDisable 1 in pre-order: C, then C1 and its child C11, then C2.
              EXPECT_EQ(t.p.self->AddChild(t.c.self, nullptr), HV_OK);
          },
-         {"C OnDisable 1", "C1 OnDisable 1", "C11 OnDisable 1", "C2 OnDisable 1"}},
+         {"C OnDisable 1", "C1 OnDisable 1", "C11 OnDisable 1", "C2 OnDisable 1"},
+         {"P", "C", "C1", "C11", "C2"},
+         {"P"}},
         {"the alternative flag routes to OnDisableAlt",
          [](DisableTree& t, Log& log) {
              // Only C1 has the flag, so only C1 logs OnDisableAlt. Its child C11 still gets plain
@@ -65,7 +96,10 @@
              log.clear();
              t.p.self->AddChild(t.c.self, nullptr);
          },
-         {"C OnDisable 1", "C1 OnDisableAlt 1", "C11 OnDisable 1", "C2 OnDisable 1"}},
+         {"C OnDisable 1", "C1 OnDisableAlt 1", "C11 OnDisable 1", "C2 OnDisable 1"},
+         // The flag only picks the callback. The state is the same as without it.
+         {"P", "C", "C1", "C11", "C2"},
+         {"P"}},
         {"removal from a disabled parent sends false",
          [](DisableTree& t, Log& log) {
              t.p.self->SetDisabled(true);
@@ -75,7 +109,9 @@
              // OnDisable 0 in the same pre-order.
              EXPECT_EQ(t.p.self->RemoveChild(t.c.self, true), HV_OK);
          },
-         {"C OnDisable 0", "C1 OnDisable 0", "C11 OnDisable 0", "C2 OnDisable 0"}},
+         {"C OnDisable 0", "C1 OnDisable 0", "C11 OnDisable 0", "C2 OnDisable 0"},
+         {"P"},
+         {"P"}},
         {"disabling over inherited-disabled descendants tells nobody",
          [](DisableTree& t, Log& log) {
              t.p.self->AddChild(t.c.self, nullptr);
@@ -85,7 +121,10 @@
              // state and nothing is logged.
              EXPECT_EQ(t.c.self->SetDisabled(true), HV_OK);
          },
-         {}},
+         {},
+         // C's own flag is the only trace the call leaves.
+         {"P", "C", "C1", "C11", "C2"},
+         {"P", "C"}},
         {"enabling the root tells every descendant that was disabled through it",
          [](DisableTree& t, Log& log) {
              t.p.self->AddChild(t.c.self, nullptr);
@@ -94,8 +133,11 @@
              log.clear();
              t.p.self->SetDisabled(false);
          },
-         // C1 stays disabled by itself, so C11 keeps its inherited state.
-         {"C OnDisable 0", "C1 OnDisable 0", "C2 OnDisable 0"}},
+         // C1 stays disabled by itself, so C11 keeps its inherited state. C1 is told 0 all the
+         // same, so only the state lists show that it is still disabled.
+         {"C OnDisable 0", "C1 OnDisable 0", "C2 OnDisable 0"},
+         {"C1", "C11"},
+         {"C1"}},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +148,70 @@
         DisableTree tree(&log);
         c.act(tree, log);
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(tree.Disabled(), c.disabled);
+        EXPECT_EQ(tree.DisabledBySelf(), c.disabledBySelf);
+    }
+}
+
+TEST(WidgetDisabled, OwnAndInheritedCausesEndSeparately)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(DisableTree&)> act;
+        Log disabled;
+        Log disabledBySelf;
+    };
+    // The steps run in order on one tree, so each starts from the state the one before it left.
+    const Step steps[] = {
+        {"a fresh tree is enabled", [](DisableTree&) {}, {}, {}},
+        {"C1 disables itself while C has no parent",
+         [](DisableTree& t) { EXPECT_EQ(t.c1.self->SetDisabled(true), HV_OK); },
+         {"C1", "C11"},
+         {"C1"}},
+        {"C joins an enabled parent",
+         [](DisableTree& t) { EXPECT_EQ(t.p.self->AddChild(t.c.self, nullptr), HV_OK); },
+         {"C1", "C11"},
+         {"C1"}},
+        {"P is disabled as well",
+         [](DisableTree& t) { EXPECT_EQ(t.p.self->SetDisabled(true), HV_OK); },
+         {"P", "C", "C1", "C11", "C2"},
+         {"P", "C1"}},
+        // C1 loses its own cause but still inherits P's, so nobody becomes enabled.
+        {"C1 drops its own flag under the disabled P",
+         [](DisableTree& t) { EXPECT_EQ(t.c1.self->SetDisabled(false), HV_OK); },
+         {"P", "C", "C1", "C11", "C2"},
+         {"P"}},
+        {"C1 sets its own flag again under the disabled P",
+         [](DisableTree& t) { EXPECT_EQ(t.c1.self->SetDisabled(true), HV_OK); },
+         {"P", "C", "C1", "C11", "C2"},
+         {"P", "C1"}},
+        // Leaving P ends only the inherited cause: C and C2 are enabled, C1 and C11 are not.
+        {"C leaves the disabled P",
+         [](DisableTree& t) { EXPECT_EQ(t.p.self->RemoveChild(t.c.self, true), HV_OK); },
+         {"P", "C1", "C11"},
+         {"P", "C1"}},
+        {"C returns to the disabled P",
+         [](DisableTree& t) { EXPECT_EQ(t.p.self->AddChild(t.c.self, nullptr), HV_OK); },
+         {"P", "C", "C1", "C11", "C2"},
+         {"P", "C1"}},
+        {"P is enabled",
+         [](DisableTree& t) { EXPECT_EQ(t.p.self->SetDisabled(false), HV_OK); },
+         {"C1", "C11"},
+         {"C1"}},
+        {"C1 is enabled, the last cause",
+         [](DisableTree& t) { EXPECT_EQ(t.c1.self->SetDisabled(false), HV_OK); },
+         {},
+         {}},
+    };
+    Log log;
+    DisableTree tree(&log);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.act(tree);
+        EXPECT_EQ(tree.Disabled(), step.disabled);
+        EXPECT_EQ(tree.DisabledBySelf(), step.disabledBySelf);
     }
 }
 
